The erase test for the transparent page checks a visible child's area at just one interior pixel, so a left-out area that is slightly too large or too small goes unnoticed. Pin its extent exactly on all four sides, because an error there leaves unpainted strips or paints over the child.

The test erases the page into a bitmap filled with kMarker, and a pixel that still has kMarker afterwards was not painted. For the visible child it reads one pixel, at kShownChild.Left + 5 and kShownChild.Top + 5, which is (15, 15). The painted page is read at (0, 0), (5, 40) and (199, 129), and none of these touches the child. The checks therefore show that something around (15, 15) is left out, but not where that area ends.

kShownChild is {10, 10, 60, 30}, so its last column is 59 and its last row is 29. Suppose the wrapper leaves out one column and one row too many, up to x = 60 and y = 30. Then (15, 15) is still kMarker and the three page points are still painted, so the present checks pass. If the area is one column too narrow instead, (59, 29) gets painted and again no check notices. With a pair of pixels across each edge, the first fault fails at (60, 29), where section(60, 29) is expected and kMarker is found. The second fails at (59, 29), where kMarker is expected.

I want four pairs, each with one pixel just inside an edge and its direct neighbour just outside. The left and top pairs start from (10, 10), and the right and bottom pairs start from (59, 29). Probing only the diagonal neighbours of the corners would be weaker: (60, 9) stays painted even when the area is one column too wide, because it also lies above the child. Comparing every pixel of the page would work too, but a single wrong edge would then produce a flood of failures. Four pairs are enough to fix the sides of a rectangle, and the edge's name in the message says which side is wrong.

The existing interior check stays, and so does the hidden child's check. The new pairs go inside the loop over the sections, so they cover both the see-through section and "BAR", with section giving the expected colour in each case. They rely on the wrapper leaving out exactly the child's window rectangle, which is probably how it works and is what the test's name promises.

@@ -29,6 +29,19 @@
 constexpr TRect kHiddenChild{100, 10, 150, 30};
 // A probed pixel that still has this colour after the erase was not painted.
 constexpr TColor kMarker = 0x0A0B0C;
+
+// Two neighbouring pixels across each edge of the visible child, the one inside it first. Right and
+// Bottom are exclusive: the child's last column and row lie one before them.
+struct TEdgeProbe {
+    const char* edge;
+    int inX, inY, outX, outY;
+};
+const TEdgeProbe kShownChildEdges[] = {
+    {"left", kShownChild.Left, kShownChild.Top, kShownChild.Left - 1, kShownChild.Top},
+    {"top", kShownChild.Left, kShownChild.Top, kShownChild.Left, kShownChild.Top - 1},
+    {"right", kShownChild.Right - 1, kShownChild.Bottom - 1, kShownChild.Right, kShownChild.Bottom - 1},
+    {"bottom", kShownChild.Right - 1, kShownChild.Bottom - 1, kShownChild.Right - 1, kShownChild.Bottom},
+};
 
 const char16_t kPageClass[] = u"SkinningTestDialogPage";
 
@@ -89,6 +102,12 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 40}, std::pair{199, 129}})
             EXPECT_EQ(BitmapPixel(bmp.get(), x, y), section(x, y)) << x << "," << y;
         EXPECT_EQ(BitmapPixel(bmp.get(), kShownChild.Left + 5, kShownChild.Top + 5), kMarker) << "a visible child";
+        // The area left out is the child's own, to the pixel.
+        for (const TEdgeProbe& p : kShownChildEdges) {
+            EXPECT_EQ(BitmapPixel(bmp.get(), p.inX, p.inY), kMarker) << "inside the " << p.edge << " edge";
+            EXPECT_EQ(BitmapPixel(bmp.get(), p.outX, p.outY), section(p.outX, p.outY))
+                << "outside the " << p.edge << " edge";
+        }
         EXPECT_EQ(BitmapPixel(bmp.get(), kHiddenChild.Left + 5, kHiddenChild.Top + 5),
                   section(kHiddenChild.Left + 5, kHiddenChild.Top + 5))
             << "a hidden child";
